The packed bit field tests try only widths 3 and 8 as unsupported writes, and they check the supported widths only at sample positions. A slip in masking or clearing at another position could go unnoticed. Please cover every field of a four-byte array at widths 1, 2 and 4, including that surrounding bits survive, and try more unsupported widths for both writing and reading.

The contract of SYS_SetPackedBits and SYS_GetPackedBits is small and precise. Widths 1, 2 and 4 work, and any other width makes the setter return 0 without touching the array and the getter return 0. The present refusal checks call the setter with widths 3 and 8, and the comment below them speaks of reading widths 3 and 0. A setter that wrongly accepted width 5 would therefore pass these lines, because nobody asks it for width 5. The array there holds 81 01 30 00, so a getter that treated width 8 as a whole byte would return 0x81, and that is not asked either.

I put the unsupported widths into one array, 0, 3, 5, 6, 7, 8 and 16, and run both the setter and the getter over it at index 0. Widths 3 and 8 stay in the list, so the old checks are kept. The memcmp against before still follows the loop, so it now covers all seven widths. If width 5 were accepted, writing 7 would turn the first byte from 0x81 into 0x87 and the comparison would fail. The getter calls cannot disturb the array, since it takes a const pointer.

For the supported widths, hand-picked positions are a weak way to find shift and mask errors, and the whole domain is tiny. Four bytes hold 32, 16 or 8 fields, with 2, 4 or 16 values each. A separate test can go through all of them, starting from a fresh array each time, so that one wrong write does not spoil the later steps. Stretching the step-by-step sequence instead would make its shared byte values harder to follow.

The starting contents matter. Over zeros, a bit written outside the field shows up. Over ones, a field that is not cleared shows up, and so does a neighbour that is wiped. For example, writing 1 with width 2 at index 3 over 0xFF must leave 0x7F in the first byte, while a setter that only ORs the value in would leave 0xFF. I also set all bits above the width in the value passed in, because the setter promises to store only the low bits. With that, the same call passes 0xFFFFFFFD and must still give 0x7F.

I compare the raw bytes with an expected array rather than only reading the field back. If both functions shared the same wrong bit order, a round trip would agree with itself, whereas the byte comparison fixes the layout with the least significant bits first. The read-back stays as a second check, and over ones it also shows that the getter masks off the neighbouring fields. The failure message of the byte comparison carries the width, index, value and fill, since a bare mismatch inside four loops would be hard to place. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -78,8 +78,11 @@
   EXPECT_EQ(bits[2], 0x30);
   uint8_t before[4];
   memcpy(before, bits, 4);
-  EXPECT_EQ(SYS_SetPackedBits(bits, 3, 0, 7), 0);
-  EXPECT_EQ(SYS_SetPackedBits(bits, 8, 0, 7), 0);
+  const int unsupported[] = {0, 3, 5, 6, 7, 8, 16};
+  for (const int width : unsupported) {
+    EXPECT_EQ(SYS_SetPackedBits(bits, width, 0, 7), 0) << width;
+    EXPECT_EQ(SYS_GetPackedBits(bits, width, 0), 0u) << width;
+  }
   EXPECT_EQ(memcmp(before, bits, 4), 0) << "other widths change nothing";
   // The bytes are now 81 01 30 00, and the widths 3 and 0 read as 0.
   const struct {
@@ -87,6 +90,32 @@
     uint32_t value;
   } reads[] = {{1, 0, 1}, {1, 1, 0}, {1, 7, 1}, {1, 8, 1}, {2, 3, 2}, {2, 0, 1}, {4, 5, 3}, {4, 4, 0}, {3, 0, 0}, {0, 0, 0}};
   for (const auto& r : reads) EXPECT_EQ(SYS_GetPackedBits(bits, r.width, r.index), r.value) << r.width << "/" << r.index;
+}
+
+// Every value in every field of four bytes. Over zeros a stray bit shows up; over ones a field that
+// is not cleared, or a neighbour that is.
+TEST(SysPackedBits, EveryFieldLeavesItsNeighboursAlone) {
+  const int widths[] = {1, 2, 4};
+  const uint8_t fills[] = {0x00, 0xFF};
+  for (const int width : widths) {
+    const uint32_t mask = (1u << width) - 1;
+    for (const uint8_t fill : fills) {
+      for (int index = 0; index < 32 / width; ++index) {
+        const int shift = index * width % 8;
+        for (uint32_t value = 0; value <= mask; ++value) {
+          uint8_t bits[4], expected[4];
+          memset(bits, fill, sizeof bits);
+          memset(expected, fill, sizeof expected);
+          expected[index * width / 8] = static_cast<uint8_t>((fill & ~(mask << shift)) | (value << shift));
+          // The bits above the width are all set and must be dropped.
+          EXPECT_EQ(SYS_SetPackedBits(bits, width, index, value | ~mask), 1);
+          EXPECT_EQ(memcmp(expected, bits, 4), 0)
+              << width << "/" << index << " = " << value << " over " << int{fill};
+          EXPECT_EQ(SYS_GetPackedBits(bits, width, index), value) << width << "/" << index << " over " << int{fill};
+        }
+      }
+    }
+  }
 }
 
 // Lowering a second byte 0x41 to 0x61 would turn one character into another, so the byte after a
